The end-to-end tests for the download command do not clean up when something goes wrong. If the stalled-transfer test fails before it has waited for its command, the whole test program aborts, so the failure report and the remaining tests are lost. It also waits its full time for a request even when the command has already exited. The table tests skip their cleanup when an exception cuts them short, which can leave files in /dev/shm, and the other two tests do not clear the cache. A failed check should end only its own test, with the command stopped, its error output shown if it exited early, and the test's folders removed.

The stalled-transfer test starts the command in a plain `std::thread` named `command` and reaches `command.join()` only after several steps that can leave the function early. `ASSERT_TRUE(requested())` and `ASSERT_FALSE(pid.empty())` both return from the test body on failure, and `std::stoi(pid)` throws on text that is not a number. In each case a joinable `std::thread` is destroyed, and the standard says that this calls `std::terminate`. One failed check therefore ends the whole test executable.

The lambda in that thread has the same weakness. `ToolProcess::run` throws `std::system_error` when the child cannot be launched, and an exception that leaves a `std::thread` function also calls `std::terminate`. A launch problem should be an ordinary test failure, so the exception has to travel back to the thread that runs the test.

Take a command that exits almost at once and never asks for `/stalled.webm`. Under the present lines the loop still runs 600 rounds of 50 ms, which is about 30 seconds. Then `ASSERT_TRUE(requested())` fails, the function returns, and the process aborts without saying what the command printed. With the new lines the loop also looks at `hasEnded()`, so it stops within about one round of the run's end. The assertion then fails with the command's standard error as its message, and the test program goes on.

I want one owner for the background run, so I add a small class, `BackgroundCli`, built on `std::async` with `std::launch::async`. The future carries either the result or the exception, and `wait()` hands it over through `get()`. The destructor sends SIGTERM if the run has not ended, and the future's own destructor then waits for it. The lambda holds its own copies of the arguments and the pid path, so it refers to nothing in the test's frame.

A smaller alternative is `std::jthread`, which joins by itself. That would remove the abort for a failed assertion, but an exception inside the thread would still terminate the process. A failed check would also have to wait for the stalled transfer to run out, and the server holds that for as long as 120 seconds. Turning the assertions into expectations would be worse, because the test would then continue with a pid it does not have.

Sending the signal needs some care, since `kill` with pid 0 addresses the caller's whole process group. `terminate()` reads the number through a stream and calls `::kill` only when the extraction succeeds and the value is positive. For a pid file holding `4321` and a newline, `std::stoi` gives 4321 today and the stream gives the same. For an empty file, the present code fails `ASSERT_FALSE(pid.empty())` and aborts. The new code gets `false` from `terminate()` and fails the assertion. It then waits for the run, which the server's limit bounds if the transfer has stalled.

The present code ignores what `::kill` returns. Asserting on `terminate()` keeps the check that a pid was written and adds that the signal was delivered. On a healthy run this holds, because the command is still inside the held transfer when the server has recorded its GET. The expectation of status `128 + SIGTERM` stays as it is, and so does the one that standard output is empty.

The table test has the same kind of gap in its cleanup. The two `fs::remove_all` calls are its last statements, so an exception on the way skips them. The loop just above can throw one itself: the `recursive_directory_iterator` is constructed with `ignored`, but the increment inside a range-based `for` takes no error code. For a process with pid 4321, the folder `/dev/shm/tallowin-4321` would then remain. It lies outside the sandbox, so sandbox cleanup probably never reaches it.

I solve this with a second small class, `RemovedAtEnd`, which holds a folder path and calls `remove_all` with an error code in its destructor. GoogleTest normally catches an exception from a test body, so the stack unwinds and the destructor runs. In the table test the guards are created before any argument is filled in, and they act after the cache loop has looked at the files. Where `/dev/shm` does not exist, `shm` equals `out`, and that folder is removed just as it is today.

The other two tests get the guard for the cache as well. The conversion test probably leaves its converted file under `Sandbox::cacheHome()`. The table's loop then objects to any regular file there ending in `.mp4` when the row writes to `{out}`. If all tests run in one process, such a row could fail because of a file that an earlier test made. Clearing the cache at the end of each test removes that dependence on order, and the table rows already treat the cache as something that can be deleted between tests.

Destruction order matters in the stalled-transfer test. Locals are destroyed in reverse order, so the sequence must be the command first, then the cache, then the server. That is why the guard stands before the route setup and `command` comes later. If the guard were declared after the command, `remove_all` would work on a folder that the command may still be writing to. After `wait()` the future is no longer valid, and `hasEnded()` treats that as ended, so the destructor sends no signal to a pid that may belong to another process by then.

No new test case is needed, because the change concerns how these tests behave when they fail, and a case that fails on purpose would not belong here. What they pin down on success stays in place. To check the failure path by hand, I would point the command at a path other than `/stalled.webm`. I would expect one failed test with the command's error text and a test program that carries on to the rows of the table.

@@ -14,9 +14,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,11 +37,59 @@
     return ToolProcess::run("/bin/sh", {"-c", command});
 }
 
+// Removes a folder with all that is in it when the test ends, also by a failed check or an exception.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path folder) : m_folder(std::move(folder)) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// The command running beside the test. A test that ends early terminates it and waits for it.
+class BackgroundCli {
+public:
+    BackgroundCli(std::vector<std::string> arguments, fs::path pidFile)
+        : m_pidFile(std::move(pidFile)),
+          m_result(std::async(std::launch::async, [arguments = std::move(arguments), pidFile = m_pidFile] {
+              return runCli(arguments, pidFile);
+          })) {}
+    ~BackgroundCli() {
+        if (!hasEnded())
+            terminate(); // the future's own destructor then waits for the run
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool hasEnded() const { return !m_result.valid() || m_result.wait_for(0s) == std::future_status::ready; }
+
+    // Sends SIGTERM to the command; false when its pid is not known or it is gone.
+    bool terminate() const {
+        std::istringstream text(readFile(m_pidFile));
+        pid_t pid = 0;
+        return text >> pid && pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+
+    // Blocks until the command has ended; throws what the run threw. To be called once.
+    ToolProcessResult wait() { return m_result.get(); }
+
+private:
+    fs::path m_pidFile;
+    std::future<ToolProcessResult> m_result;
+};
+
 } // namespace
 
 TEST(DownloadCommandEndToEnd, HandsOnTheConvertedFile) {
     ASSERT_TRUE(Sandbox::usesRealPackage());
     LocalHttpServer server(MediaFixtures::folder());
+    const RemovedAtEnd cacheCleanup(Sandbox::cacheHome());
     MediaFixtures::fixture("clip.webm");
     const auto result = runCli({"--json", server.baseUrl() + "/clip.webm"}, Sandbox::makeTempFolder("pid") / "pid");
     ASSERT_EQ(result.status, 0) << result.standardError;
@@ -56,15 +107,14 @@
 TEST(DownloadCommandEndToEnd, TerminationDuringAStalledTransferExitsWith143) {
     ASSERT_TRUE(Sandbox::usesRealPackage());
     LocalHttpServer server(MediaFixtures::folder());
+    const RemovedAtEnd cacheCleanup(Sandbox::cacheHome()); // before the command, so that it outlives it
     HttpRoute stalled;
     stalled.bodyFile = MediaFixtures::fixture("clip.webm");
     stalled.headers["Content-Type"] = "video/webm";
     stalled.stallAfterBytes = 4096;
     server.route("/stalled.webm", stalled);
 
-    const fs::path pidFile = Sandbox::makeTempFolder("pid") / "pid";
-    ToolProcessResult result;
-    std::thread command([&] { result = runCli({server.baseUrl() + "/stalled.webm"}, pidFile); });
+    BackgroundCli command({server.baseUrl() + "/stalled.webm"}, Sandbox::makeTempFolder("pid") / "pid");
     // Wait until yt-dlp is inside the transfer: the server has seen the request for the file.
     auto requested = [&server] {
         for (const auto& request : server.requests()) {
@@ -73,13 +123,12 @@
         }
         return false;
     };
-    for (int i = 0; i < 600 && !requested(); ++i)
+    for (int i = 0; i < 600 && !requested() && !command.hasEnded(); ++i)
         std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(requested());
-    std::string pid = readFile(pidFile);
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
-    command.join(); // bounded by the server, which gives up on a stalled transfer after 120 s
+    ASSERT_TRUE(requested()) << (command.hasEnded() ? command.wait().standardError : "the command is still running");
+    ASSERT_TRUE(command.terminate());
+    // Bounded by the server, which gives up on a stalled transfer after 120 s.
+    const ToolProcessResult result = command.wait();
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError.find("Traceback"), std::string::npos) << result.standardError;
@@ -108,6 +157,8 @@
     MediaFixtures::fixture("clip.mkv");
     const fs::path out = Sandbox::makeTempFolder("out") / "DIR with space";
     const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm/tallowin-" + std::to_string(::getpid())) : out;
+    const RemovedAtEnd cacheCleanup(Sandbox::cacheHome());
+    const RemovedAtEnd shmCleanup(shm);
     const auto fill = [&](std::string text) {
         for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
             text.replace(at, 1, server.baseUrl());
@@ -139,8 +190,6 @@
     // What was moved left nothing behind in the cache.
     for (const auto& entry : fs::recursive_directory_iterator(Sandbox::cacheHome(), ignored))
         EXPECT_TRUE(folder != "{out}" || !entry.is_regular_file() || !entry.path().string().ends_with(".mp4"));
-    fs::remove_all(Sandbox::cacheHome(), ignored);
-    fs::remove_all(shm, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
